When the chat connection fails because of a proxy, a local restriction or the local TLS setup, the player gets the socket library's own technical text, although the listener is promised a reason in the player's words. A server that hangs up during the TLS handshake is reported just like one that ends a running chat, which hides a likely wrong port.

Tell proxy, local-computer and TLS-setup failures in plain words, and say when the server closed before encryption was in place. A computer without TLS support should be told so before anything is sent. Other failures keep their present texts.

The text a player sees for a failed chat socket comes from socketTrouble, which maps a QAbstractSocket::SocketError to a sentence. It has its own words for a name that is not found, a timeout, a closed connection, a network failure and a failed handshake. Whatever reaches the default branch returns socketText unchanged, and WSChat_Error fills that argument from WSChat->errorString().

That default branch is at odds with the contract of linkFailed, which promises the reason in the player's words. Qt's error string is written for programmers, and often names an operation rather than a cause. I want the default branch to remain as a last resort, but the errors a chat client can plausibly meet should not land there.

Those errors fall into two groups. The first is the proxy family: ProxyNotFoundError, ProxyConnectionRefusedError, ProxyConnectionTimeoutError, ProxyConnectionClosedError, ProxyAuthenticationRequiredError and ProxyProtocolError. Nothing in open sets a proxy, but Qt can take one from the system's settings, depending on how it is built, so a player behind an office proxy can probably run into them. It matters that the sentence says "the proxy", because otherwise the player blames the chat server.

The second group is trouble on the player's own computer. SocketAccessError usually means that the system or a firewall denies the connection, SocketResourceError means that the system has run out of sockets, and UnsupportedSocketOperationError means that this kind of connection is not available. SslInternalError and SslInvalidUserDataError belong here too, since they concern the local TLS setup and not the server's behaviour.

A separate weakness is RemoteHostClosedError. The present code always answers "the server closed the connection". After an hour of chat that is accurate and sufficient. During a TLS handshake the same error has a different likely meaning: the port may expect plain traffic, and the server hangs up when it receives something it does not understand. The player could act on that, but the present text does not give the hint.

To tell the two cases apart, WSChat_Error needs to know whether TLS was asked for and whether encryption has been reached. Both facts are at hand: m_tls describes the present attempt, and QSslSocket::isEncrypted answers the second question. isConnected already combines them with a cast and a nested check. I move the cast into a small file-local function, isEncrypted, and use it in both places, so that the two members cannot drift apart. It returns false for a plain socket, so isConnected still returns false when m_tls is set and the socket is not a QSslSocket.

I considered remembering the stage in a new member that the connected and encrypted signals update. That would need the class declaration to change and would introduce state to reset on each attempt. Asking the socket when the error arrives is simpler. It does rely on QSslSocket still reporting itself as encrypted while it announces a remote close after a finished handshake. I expect that to hold, but it should be checked with a real TLS server that closes in mid-session.

For the mapping I prefer two helper functions, proxyTrouble and computerTrouble, over one long switch. Each returns an empty string for an error outside its group, and socketTrouble asks them in turn before it falls back to socketText. The fallback keeps its meaning: an empty text still goes out empty, and is told as a closed connection further on. UnknownSocketError, for instance, belongs to neither group and still yields socketText.

Some of the new sentences cover several causes, so dropping Qt's text entirely would make support harder. For ProxyProtocolError, UnsupportedSocketOperationError and the two TLS setup errors I append the socket's text in parentheses when there is any. withDetail uses the two-argument form of arg, which substitutes both values in a single pass, so a percent sign in the socket's text cannot be taken for a placeholder. The remaining sentences are specific enough without the addition.

A computer with no usable TLS library deserves an earlier answer. Today open checks the socket type and the CA file and then connects, so the missing support probably shows only once the TCP connection is up. The contract of open is that a problem which keeps the attempt from starting is returned with nothing sent, and QSslSocket::supportsSsl gives that answer in time. I ask it before tlsSetup, because without TLS support the certificates in a CA file probably cannot be parsed, and a good file might be blamed. On such a computer the new text therefore takes precedence over a CA file problem.

Take a plain attempt that fails with SocketAccessError and the error string "Permission denied". Under the present lines the error goes to the default branch and linkFailed receives "Permission denied". Under the new lines proxyTrouble returns an empty string, computerTrouble recognises the error, and linkFailed receives "this computer does not let the program connect; a firewall may block it".

Now take a TLS attempt in which the server hangs up before the handshake is over. At present linkFailed receives "the server closed the connection". With the change m_tls is true and isEncrypted is false, so the player reads "the server closed the connection before it was encrypted; it may not offer TLS on that port". The wording says "may" because a server can also close at that point for other reasons. With m_tls false, or once the socket is encrypted, the old sentence is returned unchanged.

The flag is also true for a TLS attempt that fails earlier, for example when the server's name is not found. That does no harm, since only the RemoteHostClosedError case reads it. SslHandshakeFailedError still goes to handshakeTrouble, and the timeout still uses chat::NoAnswerTrouble. The signatures of the public members stay as they are, so code that drives the link through chat::ChatLink needs no adjustment.

Tests can go through makeChatLink, which accepts a socket: a small QTcpSocket subclass can set an error and its string, then emit errorOccurred. I would pin one proxy error, one local error, an error with detail both with and without a socket text, and an unmapped error that still passes its text through. For the closed connection, three cases matter: plain, TLS before encryption and TLS after it. The supportsSsl branch is hard to reach on a normal build machine, so it is best confirmed by hand where the TLS library is absent.

@@ -10,8 +10,69 @@
 
 namespace {
 
-// Why the chat socket failed, in the player's words.
-QString socketTrouble(QAbstractSocket::SocketError error, const QString &socketText)
+// TLS: whether the handshake is done and the server's certificate verified; never so of a plain
+// socket.
+bool isEncrypted(const QTcpSocket *socket)
+{
+    const auto *encrypting = qobject_cast<const QSslSocket *>(socket);
+    return encrypting && encrypting->isEncrypted();
+}
+
+// The trouble, and after it what the socket itself said, for a trouble of several causes.
+QString withDetail(const QString &trouble, const QString &socketText)
+{
+    if (socketText.isEmpty())
+        return trouble;
+    return QStringLiteral("%1 (%2)").arg(trouble, socketText);
+}
+
+// Why the proxy on the way to the server failed, in the player's words; empty when the error is
+// not a proxy's.
+QString proxyTrouble(QAbstractSocket::SocketError error, const QString &socketText)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("the proxy's name was not found");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection before the server was reached");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a name and a password");
+    case QAbstractSocket::ProxyProtocolError:
+        return withDetail(QStringLiteral("the proxy's answer was not understood"), socketText);
+    default:
+        return {};
+    }
+}
+
+// What on the player's own computer kept the socket from working, in the player's words; empty
+// when the error is not of that kind.
+QString computerTrouble(QAbstractSocket::SocketError error, const QString &socketText)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(
+            "this computer does not let the program connect; a firewall may block it");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("this computer has too many connections open");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return withDetail(QStringLiteral("this computer does not support such a connection"),
+                          socketText);
+    case QAbstractSocket::SslInternalError: // TLS
+    case QAbstractSocket::SslInvalidUserDataError:
+        return withDetail(QStringLiteral("this computer could not set up TLS"), socketText);
+    default:
+        return {};
+    }
+}
+
+// Why the chat socket failed, in the player's words. awaitingTls: TLS was asked for and the
+// connection is not encrypted yet.
+QString socketTrouble(QAbstractSocket::SocketError error, const QString &socketText,
+                      bool awaitingTls)
 {
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
@@ -21,14 +82,23 @@
     case QAbstractSocket::SocketTimeoutError:
         return QString::fromLatin1(chat::NoAnswerTrouble);
     case QAbstractSocket::RemoteHostClosedError:
+        if (awaitingTls) // most often a port that expects no TLS
+            return QStringLiteral("the server closed the connection before it was encrypted; "
+                                  "it may not offer TLS on that port");
         return QStringLiteral("the server closed the connection");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("the network is down or the connection was lost");
     case QAbstractSocket::SslHandshakeFailedError: // TLS
         return handshakeTrouble(socketText);
     default:
-        return socketText; // an empty one is told as a closed connection
-    }
+        break;
+    }
+    QString trouble = proxyTrouble(error, socketText);
+    if (trouble.isEmpty())
+        trouble = computerTrouble(error, socketText);
+    if (trouble.isEmpty())
+        trouble = socketText; // an empty one is told as a closed connection
+    return trouble;
 }
 
 } // namespace
@@ -91,6 +161,9 @@
     auto *encrypting = qobject_cast<QSslSocket *>(WSChat);
     if (!encrypting)
         return QStringLiteral("this connection cannot use TLS");
+    // Asked before the CA file is read, which would be blamed for it otherwise.
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("this computer has no TLS support");
     const TlsSetup setup = tlsSetup(caFile);
     if (!setup.problem.isEmpty())
         return setup.problem;
@@ -110,11 +183,8 @@
     if (!WSChat)
         return false;
     // TLS: not before the server's certificate has verified, so nothing goes out sooner.
-    if (m_tls) {
-        const auto *encrypting = qobject_cast<const QSslSocket *>(WSChat);
-        if (!encrypting || !encrypting->isEncrypted())
-            return false;
-    }
+    if (m_tls && !isEncrypted(WSChat))
+        return false;
     return WSChat->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -136,7 +206,8 @@
 
 void ChatSocket::WSChat_Error()
 {
-    m_listener.linkFailed(socketTrouble(WSChat->error(), WSChat->errorString()));
+    const bool awaitingTls = m_tls && !isEncrypted(WSChat);
+    m_listener.linkFailed(socketTrouble(WSChat->error(), WSChat->errorString(), awaitingTls));
 }
 
 void ChatSocket::WSChat_StateChanged()
